kalvlog --point writes only to the points file, so it is meant to refuse options that it would otherwise ignore. Today it refuses --check and an option that asks for an output. If --name, or an output's option that does not by itself ask for that output, is given beside --point, it is accepted and silently has no effect.

Refuse both with the usual usage error before anything is measured. Keep the present message for output options and give --name a message of its own. Names and outputs set in kalvex.cfg must not stop a calibration point.

PointOptionsProblem decides whether the options of a calibration point fit together. Its comment states the rule: a point writes only to the points file, so an output option or --check beside it is refused, not ignored. The condition below that comment is narrower than the rule. It tests options.check and WantsOutputs(options), and WantsOutputs answers whether any output is asked for, not whether any output option was typed.

These two questions differ whenever an output has more than one option. The broker output is the clearest case: its plan holds a CA file, a credentials file, a topic base and an expiry besides the broker's address. Setting the topic base alone probably leaves the broker output not asked for, because no broker is named. WantsOutputs is then false, and the option passes beside --point without a word.

The second gap is --name. Its help text says that it is the sensor's name in the outputs below, and a point has no such output. RunCalibrationPoint takes a temperature, a file name and a timing, so the name has nowhere to go. PointOptionsProblem never looks at it. A user who labels calibration points by sensor this way would believe that the label is stored, and would find out only on opening the points file.

Take --point 25 --name cellar. At present options.point is true, options.pointsFile is nullptr, options.check is false and no output is asked for. Both conditions fail, PointOptionsProblem returns nullptr, and ReadLoggerOptions fills in DefaultPointsFile, which is points.txt, and returns ProgramRunsOn. With the change, the function finds --name among the given options and returns "--point takes no --name: the points file holds no sensor name". RefuseArgument prints that text and returns UsageErrorStatus, which is 2.

The second example is --point 25 with the broker's topic base set to garden and no broker address. Today it probably follows the same path to ProgramRunsOn, and garden is never used. Afterwards the topic base's row is recognised as belonging to an output, and the answer is "--point takes no output option and no --check". I keep that text exactly as it is, because it already describes this case correctly and only the condition in front of it was too weak.

The information I need is already recorded. ReadLoggerOptions fills options.fromCommandLine with a pointer to every option that was given, and it does so just before it calls PointOptionsProblem. AllOptions takes those pointers from the same static rows that ReadingOutputs points to, so comparing addresses is exact. A small helper, GivenOnCommandLine, answers the question for one option, and OutputOptionGiven asks it for each row of each output. A new output or a new option of an existing output is then covered without touching this check.

I considered comparing the values in LoggerOptions with their defaults instead, for example topicBase against "kalvex". That would miss an option given with its default value, and it would make this check know the fields of every output. I also considered changing what WantsOutputs means, but ApplyLoggerOptions uses the same function to choose the headless display, where being asked for is the right question. The check for a point should therefore stop using WantsOutputs, and WantsOutputs itself should stay as it is.

To refuse --name I need a way to refer to its row. An index into GeneralOptions would break as soon as somebody inserts a row, and comparing the long name as text is clumsy. CheckOption already shows the file's own answer, a constant kept apart from the arrays. NameOption follows that pattern, and AllOptions appends it directly after the rows of GeneralOptions. It was the last of those rows, so the order of --help and the ids given to ReadCommandLine do not change.

TakeLoggerSettings contains its own loop over fromCommandLine, which asks the same question as GivenOnCommandLine for the option at hand. I let it call the helper, so that being given on the command line has one definition for both the precedence over keys and the refusal. The result there is the same: the flag is true exactly when the option's pointer is in the list, and the condition that skips a key is untouched.

Keys in kalvex.cfg must not trigger the refusal. Somebody who runs kalvlog from a scheduler probably has Name= and an output set there, and must still be able to take a point in the same folder. This holds because the check reads only fromCommandLine, which only the command line fills, and because it runs inside ReadLoggerOptions. The program's main function also skips TakeLoggerSettings for a point, so those keys are not even taken.

Some orderings matter. The check has to stay after the loop that fills fromCommandLine, otherwise it would see an empty list and refuse neither --name nor an output's option, so the comment at the call should say that as well as the existing reason about --points. Without --point, PointOptionsProblem returns early once the --points rule has passed, so ordinary runs and --check runs are not affected. If --name and an output option both stand beside --point, the output message comes first, which leaves combinations that are refused today with the message they have today.

Tests should pin down that --point with --name ends with status 2 and the new message, in either order of the two options, and that the points file is not created. The same should hold, with the existing message, for --point beside an output's secondary option on its own. On the accepting side, --point with -C, -d and --points must still run, as must --point in a folder whose kalvex.cfg sets Name=. A --name without --point must still win over the key, and the --help text should be compared as a whole, since the row for --name moves.

@@ -2,10 +2,11 @@
  * Reads kalvlog's options from the command line, then from kalvex.cfg, into one LoggerOptions.
  * Every option (the general ones, each reading output's, --check and the point options) sits in
  * one list built once; its order gives the --help text and the ids handed to the command-line
- * reader. ReadLoggerOptions runs each given option through its Take function and records which
- * were given. TakeLoggerSettings later fills the rest from their keys through the same Take
- * functions, so the command line wins key by key. main calls ReadLoggerOptions, EnterWorkFolder,
- * TakeLoggerSettings (skipped for a point), then ApplyLoggerOptions.
+ * reader. ReadLoggerOptions runs each given option through its Take function, records which were
+ * given and refuses those that a calibration point would leave unused. TakeLoggerSettings later
+ * fills the rest from their keys through the same Take functions, so the command line wins key by
+ * key. main calls ReadLoggerOptions, EnterWorkFolder, TakeLoggerSettings (skipped for a point),
+ * then ApplyLoggerOptions.
  */
 #include "logger/logger_options.h"
 
@@ -80,11 +81,18 @@
      "  -d DEVICE               the sensor's serial device, over PAL_COM1 and\n"
      "                          [Logger] Device=\n",
      TakeDevice},
-    {'\0', "name", OptionValue::Required, LoggerSection, LoggerNameKey,
-     "  --name NAME             the sensor's name in the outputs below\n"
-     "                          (letters, digits, _ and -; default: the host's short name)\n",
-     TakeName},
 };
+// Kept apart from GeneralOptions so that PointOptionsProblem can refuse it beside --point;
+// AllOptions puts it right after them.
+const LoggerOption NameOption = {
+    '\0',
+    "name",
+    OptionValue::Required,
+    LoggerSection,
+    LoggerNameKey,
+    "  --name NAME             the sensor's name in the outputs below\n"
+    "                          (letters, digits, _ and -; default: the host's short name)\n",
+    TakeName};
 // Kept apart from the arrays so that AllOptions can put --check after every output's options.
 const LoggerOption CheckOption = {
     '\0',
@@ -105,27 +113,48 @@
      "  --points FILE           the points file (default: points.txt)\n", TakePoints},
 };
 
+// True when the command line gave `option`, whatever its value; a key of kalvex.cfg does not count.
+bool GivenOnCommandLine(const LoggerOptions& options, const LoggerOption& option) {
+  for (const LoggerOption* given : options.fromCommandLine)
+    if (given == &option) return true;
+  return false;
+}
+
+// True when the command line gave any option of any output. WantsOutputs is narrower: it is false
+// for an option that only sets a detail of an output nobody asked for.
+bool OutputOptionGiven(const LoggerOptions& options) {
+  for (int i = 0; i < ReadingOutputCount; ++i)
+    for (int j = 0; j < ReadingOutputs[i]->optionCount; ++j)
+      if (GivenOnCommandLine(options, ReadingOutputs[i]->options[j])) return true;
+  return false;
+}
+
 // Why the calibration point's options cannot be taken as given, or nullptr.
-// A point goes to the points file alone.
+// A point goes to the points file alone. Reads options.fromCommandLine, which must be filled.
 const char* PointOptionsProblem(const LoggerOptions& options) {
   // pointsFile is still nullptr unless --points was given, because the default is filled in only
   // after this check.
   if (options.pointsFile != nullptr && !options.point) return "--points goes with --point";
+  if (!options.point) return nullptr;
   // A point writes only to the points file, so any output option or --check beside it is refused,
-  // not ignored.
-  if (options.point && (options.check || WantsOutputs(options)))
+  // not ignored; an output's option counts even when it does not ask for the output by itself.
+  if (options.check || OutputOptionGiven(options))
     return "--point takes no output option and no --check";
+  // The name is for the outputs, so beside a point it would be lost without a word.
+  if (GivenOnCommandLine(options, NameOption))
+    return "--point takes no --name: the points file holds no sensor name";
   return nullptr;
 }
 
-// Every option in the order of --help: the general ones, each output's,
-// --check, --point and --points.
+// Every option in the order of --help: the general ones, --name, each
+// output's, --check, --point and --points.
 const std::vector<const LoggerOption*>& AllOptions() {
   // Built on the first call and kept; the pointers stay valid because every option lives in a
   // static array or constant.
   static std::vector<const LoggerOption*> all;
   if (!all.empty()) return all;
   for (const LoggerOption& option : GeneralOptions) all.push_back(&option);
+  all.push_back(&NameOption);
   for (int i = 0; i < ReadingOutputCount; ++i)
     for (int j = 0; j < ReadingOutputs[i]->optionCount; ++j)
       all.push_back(&ReadingOutputs[i]->options[j]);
@@ -208,7 +237,8 @@
   // order.
   for (std::size_t i = 0; i < all.size(); ++i)
     if (given[i]) options.fromCommandLine.push_back(all[i]);
-  // Checked only after every option is read, because --points may come before --point.
+  // Checked only after every option is read, because --points may come before --point, and after
+  // fromCommandLine is filled, because the check looks there for options that a point refuses.
   if (const char* problem = PointOptionsProblem(options))
     return RefuseArgument(Kalvlog(), problem, nullptr);
   if (options.point && options.pointsFile == nullptr) options.pointsFile = DefaultPointsFile;
@@ -227,8 +257,7 @@
 int TakeLoggerSettings(LoggerOptions& options, const SettingsValues& settings) {
   for (const LoggerOption* option : AllOptions()) {
     if (option->key == nullptr) continue;
-    bool onCommandLine = false;
-    for (const LoggerOption* given : options.fromCommandLine) onCommandLine |= given == option;
+    const bool onCommandLine = GivenOnCommandLine(options, *option);
     const SettingRow* row = FindSettingRow(option->section, option->key);
     // A pointer to a member of SettingsValues: the key's text in the loaded settings, or nullptr
     // when the key has no row.
